The start-up tests for the local databases do not say what happens when a single installed file has gone missing on a later start. A device can lose just zr_data.db2, and the player's own rows must not suffer for it. Please pin down that the lost data file is installed again, is reported as a new installation, and that the user and patch files are not reinstalled.

The comment above the CopyToTempDB scenarios lists three rules: a sound installed file, an unusable installed file, and a package that is missing or unreadable. None of them says what happens when the package is fine but the installed file is absent. The function has a separate result for this, DB_COPY_NEW, next to DB_COPY_KEPT and DB_COPY_REPLACED. A regression that returned DB_COPY_REPLACED or DB_COPY_FAILED for an absent file would contradict none of the stated rules. A first start with nothing installed is probably tested separately, but that does not show how one missing file is treated when the other two are present.

The table is the right place for the function's own answer, because each InstallCase already states the result, the marker, the log text and the version. The setup function receives the installed path, so removing that file is all the preparation the new case needs. With the old rules there is no expectation for this input. With the new case, zr_data.db2 is absent, the package holds major 1, and the expected outcome is DB_COPY_NEW, markerKept false, the log text "zr_data.db2 not found. so copying" and version 1. The marker must be gone because it is only ever written to the installed file, never to the package. I put this case first and extend the comment to four rules so that it stays true.

The table calls CopyToTempDB for one file, so it cannot show that the other files are left alone. That needs a full start through FS_InitDatabase, and I write it as a test of its own. It stores notice 5 in the user database, closes everything, removes only zr_data.db2 and starts again. I use a notice rather than the player key because an upgrade carries the settings row over but not the notice history. If the user file were replaced by mistake, a key could still survive, whereas NoticeExist(5) would turn false.

For the example start, the log must contain "zr_data.db2 not found. so copying" and must not contain the same text for zr_user.db2 or zr_patch.db2. The data database must then open and report major 1, the packaged version. For the patch file I check only the log, since I have not confirmed which of its rows would make a good marker. That is weaker than the notice check, but it still catches a start that treats all three files as missing once one of them is.

The databases have to be closed before the removal, otherwise an open handle could keep the old file in use. I assert that fs::remove returns true, so the test cannot pass on a wrong path where nothing was deleted. The pointers are asserted before use, because a failed installation could leave one null and should give a clear test failure instead of a crash. Nothing outside the tests has to change, since the header already describes these results and the replacement rules.

@@ -126,11 +126,14 @@
 };
 
 TEST(DatabaseSetup, CopyToTempDBKeepsReplacesOrMendsTheInstalledDataFile) {
-    // Three rules are covered. A sound installed file is replaced only when the packaged major is
-    // strictly higher. An unusable one is replaced even at equal versions. A missing or unreadable
-    // package fails and leaves the installed file alone. The empty file gets as far as the version
-    // check because SQLite opens a zero-length file as a database without tables.
+    // Four rules are covered. An absent installed file is installed as a new one. A sound one is
+    // replaced only when the packaged major is strictly higher. An unusable one is replaced even at
+    // equal versions. A missing or unreadable package fails and leaves the installed file alone.
+    // The empty file gets as far as the version check because SQLite opens a zero-length file as a
+    // database without tables.
     const InstallCase cases[] = {
+        {"nothing is installed", [](const std::string& i, const std::string&) { fs::remove(i); },
+         ZRUTIL::DB_COPY_NEW, false, "zr_data.db2 not found. so copying", 1},
         {"equal versions", [](const std::string&, const std::string&) {}, ZRUTIL::DB_COPY_KEPT, true,
          "DB: previous version=1, new version=1", 1},
         {"packaged major is higher", [](const std::string&, const std::string& p) { SetMajor(p, 2); },
@@ -246,6 +249,28 @@
     EXPECT_TRUE(g_pUserDB->NoticeExist(5));
 }
 
+TEST(DatabaseSetup, ADataFileLostBetweenStartsIsInstalledAgainAlone) {
+    DatabaseWorld w;
+    // A notice and not the key, since a replaced user file would keep its settings row but lose
+    // its notices.
+    ASSERT_TRUE(g_pUserDB->UpdateNotice(5));
+    ZRUTIL::FS_DeInitDatabase();
+    ASSERT_TRUE(fs::remove(w.installedPath("zr_data.db2")));
+
+    zrtest::CapturedLog log;
+    ZRUTIL::FS_InitDatabase();
+    EXPECT_TRUE(log.contains("zr_data.db2 not found. so copying"));
+    for (const char* name : {"zr_user.db2", "zr_patch.db2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(log.contains(std::string(name) + " not found. so copying"));
+    }
+    ASSERT_TRUE(g_pDataDB && g_pUserDB && g_pPatchDB);
+    int version = 0;
+    EXPECT_EQ(g_pDataDB->GetVersion(version), 1);
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(g_pUserDB->NoticeExist(5));
+}
+
 TEST(DatabaseSetup, ADamagedUserFileIsReplacedKeepingItsSettingsRow) {
     DatabaseWorld w;
     USERLOCAL_DATA mine;
